The baseline window claims per-monitor DPI awareness, so Windows does not stretch it, yet it takes the stored 96-per-inch layout as raw screen pixels. On a 192 DPI system the controls, the font and the client area come out at half their intended size. The start-up comparison then sets a tiny window against the program. Please have the baseline open at the size the layout means for the system DPI, and inside the work area even where the stored frame does not fit. At 96 DPI, with a frame that fits, it should look as it does now.

The layout stores its numbers as pixels at 96 per inch, and `ui/layout.h` says so for both the frame and the controls. The baseline hands those numbers to `CreateWindowExW` unchanged. `Add` passes `c.Left` and `c.Top` directly and starts `width` and `height` from `c.Width` and `c.Height`. `main` builds its client rectangle from `ClientWidth()` and `ClientHeight()`, and the font height is the literal -11. This is correct at 96 DPI and wrong at any other value.

The comment at the top explains why nobody corrects this for us: the window has the same manifest as the program, with per-monitor DPI awareness. Windows therefore does not stretch its bitmap, and a pixel given to `CreateWindowExW` is a physical pixel. A process that declares this awareness has to do the scaling itself. That matters for a yardstick, because a window with a quarter of the pixels has less to paint and is not the same form any more. The program itself probably scales its window, which would make the comparison lopsided on such a system.

Take a system at 192 DPI. `ui/layout.h` gives Form1 a client area of 675 by 418 and places `Edit17` at 208, 360. Today those are the physical pixels, with a font height of -11, so everything is half as large as intended. With the scaling, the client area is 1350 by 836, `Edit17` sits at 416, 720 and the font height is -22. At 96 DPI, `MulDiv` multiplies and divides by the same 96, so every number comes back exactly as stored.

I want one small function, `Scale`, that turns a layout pixel into a pixel at a given DPI, and I want every stored number to pass through it. `MulDiv` suits this because it rounds to the nearest integer and handles the negative font height. Widths and positions are rounded separately, so at 144 DPI an edge may be one pixel off from an edge computed as a sum. For this window that is harmless.

Labels need no scaling of their own. They have no stored size, and the `ckLabel` case already measures the caption in the font it is given. Once that font is created at the scaled height, the measured extent follows. The zero width and height that a label brings along stay zero through `Scale` and are then overwritten by the measurement, so that branch can stay exactly as it is.

For the DPI value I take `LOGPIXELSX` from the screen device context. `GetDpiForWindow` would be the more modern call, but whether the headers declare it depends on the Windows version the build targets, and I would have to check that first. `GetDeviceCaps` comes from GDI, which this file already uses for fonts and text, and it yields the system DPI. `AdjustWindowRectEx` also works with the system DPI, so the frame around the scaled client area is computed on the same basis.

Scaling the stored position as well makes a second problem more pressing: the frame can run off the screen. Suppose a stored frame of 300, 400 with a size of 683 by 445. Doubled, it is 600, 800 with a size of 1366 by 890, and on a work area of 1920 by 1040 it would stick out to the right and well below the bottom. The layout code already has the rule for this, `FrameInside`, which keeps a frame that fits and otherwise moves and shrinks it only as far as needed. For this example it gives 554, 150 with the size unchanged.

I therefore collect the outer size, the scaled position and the work area in one function, `OpeningFrame`, and `main` passes its result to `CreateWindowExW`. This rule also applies at 96 DPI: a frame that does not fit a small screen now moves inside it, where today it opens partly outside. That difference is intended, since a partly hidden window is also a poor yardstick. If `SystemParametersInfoW` fails, the scaled frame is used as it is, because fitting it into an empty rectangle would be worse than not fitting it at all.

I considered handling `WM_DPICHANGED` too, so that the window would rescale when dragged to another monitor. That needs the control handles and the font kept beyond creation, plus a second layout pass. None of it plays a part in start-up, which is what this window is there to measure, so I leave it out. The extra work at start-up is one device context query, one work area query and some integer arithmetic, which should be negligible next to creating the controls. The comment at the top says "no logic at all", so it has to mention the scaling and the work area.

A check should pin down three situations. At 96 DPI with a roomy work area, the window rectangle and the control rectangles must equal those of today. At 192 DPI the client area should be 1350 by 836, provided the frame fits the work area. On a work area too small for the stored position, the window rectangle must lie inside it. Wine lets the DPI be set per prefix, so all three can probably be tried there with `bench/startup.py --windows`.

@@ -1,7 +1,8 @@
 // The yardstick for the Windows program's start-up: a bare Win32 window with
 // the same fifty controls at the same places (the stored layout, read as
 // data), in the same font and with the same manifest (themed common controls,
-// per-monitor DPI awareness), and no logic at all. bench/startup.py --windows
+// per-monitor DPI awareness). It is scaled to the system DPI and opens inside
+// the work area; beyond that it has no logic. bench/startup.py --windows
 // starts it side by side with build/windows/ui/win32/manevr.exe under Wine.
 //
 // It takes no arguments and exits with 0 when its window is closed.
@@ -21,12 +22,40 @@
   return text;
 }
 
-void Add(HWND window, HFONT font, const TLaidOutControl& c) {
+// Pixels at 96 per inch, as the layout stores them, in pixels at that DPI.
+int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The system DPI, which AdjustWindowRectEx reckons with too.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Where the window opens: the stored place and client area at that DPI, moved
+// and shrunk only as far as the work area demands.
+TScreenRect OpeningFrame(DWORD style, int dpi) {
+  RECT outer{0, 0, Scale(kForm1.Frame.ClientWidth(), dpi), Scale(kForm1.Frame.ClientHeight(), dpi)};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const TScreenRect frame{Scale(kForm1.Frame.Left, dpi), Scale(kForm1.Frame.Top, dpi), width, height};
+
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return frame;
+  const int left = work.left, top = work.top;
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  return FrameInside(frame, TScreenRect{left, top, workWidth, workHeight});
+}
+
+// Adds one control at its stored place, scaled to that DPI; font is scaled
+// already, so a label measured in it needs no scaling of its own.
+void Add(HWND window, HFONT font, int dpi, const TLaidOutControl& c) {
   constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   const std::wstring text = Wide(c.Text);
   const wchar_t* name = L"BUTTON";
   DWORD style = common, extended = 0;
-  int width = c.Width, height = c.Height;
+  int width = Scale(c.Width, dpi), height = Scale(c.Height, dpi);
   switch (c.Kind) {
     case ckEdit: name = L"EDIT", style |= WS_TABSTOP | ES_AUTOHSCROLL, extended = WS_EX_CLIENTEDGE; break;
     case ckRadioButton: style |= BS_AUTORADIOBUTTON; break;
@@ -43,8 +72,8 @@
       break;
     }
   }
-  HWND control = CreateWindowExW(extended, name, text.c_str(), style, c.Left, c.Top, width, height, window, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(extended, name, text.c_str(), style, Scale(c.Left, dpi), Scale(c.Top, dpi), width,
+                                 height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -70,14 +99,14 @@
   RegisterClassExW(&windowClass);
 
   constexpr DWORD frameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT outer{0, 0, kForm1.Frame.ClientWidth(), kForm1.Frame.ClientHeight()};
-  AdjustWindowRectEx(&outer, frameStyle, FALSE, 0);
+  const int dpi = SystemDpi();
+  const TScreenRect frame = OpeningFrame(frameStyle, dpi);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, Wide(kForm1.Frame.Caption).c_str(), frameStyle,
-                                kForm1.Frame.Left, kForm1.Frame.Top, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, instance, nullptr);
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  for (const TLaidOutControl& control : kForm1.Controls) Add(window, font, control);
+                                frame.Left, frame.Top, frame.Width, frame.Height, nullptr, nullptr, instance, nullptr);
+  HFONT font = CreateFontW(Scale(-11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           L"MS Sans Serif");
+  for (const TLaidOutControl& control : kForm1.Controls) Add(window, font, dpi, control);
 
   ShowWindow(window, SW_SHOWDEFAULT);
   MSG message;
